Writing a PNG currently needs two more full-size copies of the picture in memory: the filtered rows and the complete zlib stream. A large capture therefore costs about twice its own size on top of the caller's pixels, and png_write_rgba fails when either buffer cannot be allocated, although the pixels are already there and the data is not compressed. Please make png_write_rgba write the image without any buffer that grows with the picture. The files must stay byte for byte the same, and bad arguments must still be refused before a file is created.

Today png_write_rgba prepares everything before it opens the file. It allocates raw with raw_size bytes and zlib with zlib_size bytes, copies every row into raw behind a zero filter byte, and then copies raw into zlib in stored blocks. Only then does it call fopen and pass the finished zlib buffer to png_write_chunk. The pixels are thus copied twice before the first byte reaches the file.

The cost is easy to work out for an ordinary 160 x 144 picture. One row is 640 pixel bytes plus the filter byte, so the stride is 641 and raw takes 92,304 bytes. The stream adds 2 header bytes, 5 bytes for each of 2 blocks and a 4-byte checksum, which makes 92,320. That is 184,624 bytes of temporary memory for 92,160 bytes of pixels. It is harmless at this size, but it grows with the picture.

At 8192 x 8192 the raw rows take 268,443,648 bytes and the stream takes 268,464,139, so the present code asks for about 537 million bytes beside the caller's own image. The size check allows that picture, because zlib_size is well below kMaxChunk. If either allocation returns null, the function returns false. Nothing in the format requires that failure, since stored blocks hold the raw bytes unchanged.

The buffers exist for two reasons. The chunk length comes before the data, and both the Adler-32 and the CRC are computed over complete arrays. The first reason is weak, because zlib_size is already computed and checked before anything is allocated. The second goes away if both checksums can be continued from one piece to the next. png_crc32_update already works that way: it takes the running value and returns the next one.

zlib_adler32 always starts from a = 1 and b = 0, so it cannot continue. I turn its loop into a file-local adler32_update that unpacks a and b from the previous result, and zlib_adler32 becomes a call to it with the starting value 1. The packed result already contains all the state, because a is in the low 16 bits and b in the high 16. The 5,552-byte limit still holds, since each call starts from values below kMod, just as each later round of the loop does.

A small example shows that splitting the data is safe. For the single byte 0x01, both forms give 0x00020002. Passing another 0x01 to adler32_update with that value gives a = 3 and b = 5, so 0x00050003, which is what one call over both bytes gives. Empty input still gives 1, and the function keeps its name and signature for its callers.

I considered keeping raw and dropping only zlib. That would halve the extra memory, but the allocation would still grow with the picture and could still fail. A buffer for a single row would be small, but it is not needed either: fwrite can take the row straight from the caller's memory, and only the filter byte has to come from somewhere else.

The block loop can stay the outer loop, which keeps the computation of len and last and the five header bytes as they are. They now go into a 5-byte array instead of the large buffer. Inside each block, an inner loop covers the range from done to done + len. The remainder of done divided by stride gives the column in the raw row. Column 0 is the filter byte, and any other column maps to rgba at the row's start plus column - 1. Each piece stops at the end of its row or of the block, whichever comes first.

The awkward case is a block that ends inside a row, and the 160 x 144 picture has one. The first block holds 65,535 bytes, which is 102 whole rows of 641 bytes and 153 bytes of the next row. The present code does not notice this, because it copies from one flat array. In the new loop the second block starts at column 153, reads from rgba + 102 * 640 + 152 and takes the remaining 488 bytes of that row. No filter byte is repeated or lost. The second block then holds 26,769 bytes and carries the final flag, as it does today.

png_write_chunk takes all its data through one pointer, so it no longer suits IDAT. I write that chunk's length and type directly and send everything that belongs to its data through a small lambda, put, which updates the CRC and writes the piece. IHDR and IEND still go through png_write_chunk. A general chunk-writer class would also work, but only IDAT needs its data in pieces, so the class would bring more structure than use. The Adler-32 goes through put because it is part of the chunk data, while the CRC itself is written after it with write_all.

The order of operations has to change with this. The file must be open, and the signature and IHDR written, before the pixel loop starts, so the ihdr setup and the fopen move ahead of it. The limit on width and zlib_size still comes before the fopen, so a picture that is too large is still refused without creating a file. Allocation failure stops being a case at all, because the function no longer allocates a buffer of its own.

Write errors are now detected during the loop as well as after it. Once ok is false, put skips further writes, and the outer loop stops at the next block instead of running checksums over the rest of the picture. fclose is still called before ok is tested, so the handle is released in every case. A failed write can leave an incomplete file behind, which is equally true of the present code once it has opened the file.

The opening comment describes an image built in memory and mentions failed allocations, so it has to describe direct writing instead. The allocate helper and the memory and new headers lose their only purpose and should go with it. The declaration's comment still lists allocation failure among the reasons for false. That promises less than the code now delivers, but it misleads no caller.

A test should pin down the bytes, because callers must get the same files as before. The useful sizes are a small picture with one block, such as 8 x 8 with a 275-byte stream, and one where a block boundary falls inside a row, such as 160 x 144. Unpacking the stored blocks should give back every row behind a zero byte, and both checksums should match values computed over the whole data. Writing to a full device should still return false, whether the error appears in fwrite or only in fclose.

@@ -1,15 +1,14 @@
 /*
- * Writes RGBA pixels as a PNG file without compressing them. The image is built in memory: rows
- * are copied behind a filter byte, wrapped in stored deflate blocks inside a zlib stream, and
- * closed with an Adler-32. Only then is the file opened and the signature and chunks written, each
- * chunk with its own CRC, so bad arguments or failed allocations leave no file behind.
+ * Writes RGBA pixels as a PNG file without compressing them. The signature and chunks go straight
+ * to the file: each row follows a filter byte inside stored deflate blocks, the blocks form a zlib
+ * stream closed with an Adler-32, and each chunk ends with its own CRC. The pixels are read from
+ * the caller's buffer and need no second copy of the image. All sizes are known beforehand, so bad
+ * arguments are refused before the file is opened.
  */
 #include "diagnostics/png_writer.h"
 
 #include <array>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace {
 
@@ -42,10 +41,6 @@
     return length == 0 || std::fwrite(data, 1, length, f) == length;
 }
 
-// Gives null instead of throwing, and the bytes are uninitialised, so the caller must test the
-// pointer and fill the whole buffer.
-std::unique_ptr<u8[]> allocate(size_t n) { return std::unique_ptr<u8[]>(new (std::nothrow) u8[n]); }
-
 }  // namespace
 
 u32 png_crc32_update(u32 crc, const u8* data, size_t length) {
@@ -53,10 +48,11 @@
     return crc;
 }
 
-// The single byte 0x01 makes a and b both 2, so the result is 0x00020002.
-u32 zlib_adler32(const u8* data, size_t length) {
+// Continues an Adler-32 over more data. The running value holds a in its low half and b in its
+// high half, so data passed in pieces gives the same result as one call over all of it.
+static u32 adler32_update(u32 adler, const u8* data, size_t length) {
     constexpr u32 kMod = 65521;
-    u32 a = 1, b = 0;
+    u32 a = adler & 0xFFFF, b = adler >> 16;
     while (length > 0) {
         // 5,552 bytes is the most that cannot overflow 32 bits before the modulo.
         const size_t n = length < 5552 ? length : 5552;
@@ -70,6 +66,11 @@
         length -= n;
     }
     return (b << 16) | a;
+}
+
+// The single byte 0x01 makes a and b both 2, so the result is 0x00020002.
+u32 zlib_adler32(const u8* data, size_t length) {
+    return adler32_update(1, data, length);
 }
 
 bool png_write_chunk(std::FILE* file, const char type[4], const u8* data, size_t length) {
@@ -101,40 +102,6 @@
     // multiplying by a 32-bit height cannot wrap 64 bits.
     if (width > kMaxChunk / 4 || zlib_size > kMaxChunk) return false;
 
-    auto raw = allocate(static_cast<size_t>(raw_size));
-    auto zlib = allocate(static_cast<size_t>(zlib_size));
-    if (!raw || !zlib) return false;
-
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    for (u32 y = 0; y < height; ++y) {
-        u8* row = raw.get() + static_cast<size_t>(y) * stride;
-        row[0] = 0;  // filter: none
-        std::memcpy(row + 1, rgba + static_cast<size_t>(y) * row_bytes, row_bytes);
-    }
-
-    // Two header bytes come first; read as one number, 0x7801 is 30,721 = 31 x 991, and zlib
-    // requires a multiple of 31.
-    u8* z = zlib.get();
-    *z++ = 0x78;
-    *z++ = 0x01;
-    for (u64 done = 0; done < raw_size;) {
-        // A stored block has a 16-bit length, written low byte first and followed by its
-        // complement, hence the split at 65,535 bytes.
-        const u64 len = raw_size - done < kStoredBlock ? raw_size - done : kStoredBlock;
-        const bool last = done + len == raw_size;
-        *z++ = last ? 1 : 0;  // BFINAL, BTYPE 00 (stored)
-        *z++ = static_cast<u8>(len);
-        *z++ = static_cast<u8>(len >> 8);
-        *z++ = static_cast<u8>(~len);
-        *z++ = static_cast<u8>(~len >> 8);
-        std::memcpy(z, raw.get() + done, static_cast<size_t>(len));
-        z += len;
-        done += len;
-    }
-    // The checksum covers the raw rows with their filter bytes, not the block headers.
-    put_be32(z, zlib_adler32(raw.get(), static_cast<size_t>(raw_size)));
-    z += 4;
-
     u8 ihdr[13];
     put_be32(ihdr, width);
     put_be32(ihdr + 4, height);
@@ -147,9 +114,59 @@
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     static const u8 kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    bool ok = write_all(f, kSignature, sizeof kSignature) && png_write_chunk(f, "IHDR", ihdr, sizeof ihdr) &&
-              png_write_chunk(f, "IDAT", zlib.get(), static_cast<size_t>(z - zlib.get())) &&
-              png_write_chunk(f, "IEND", nullptr, 0);
+    bool ok = write_all(f, kSignature, sizeof kSignature) && png_write_chunk(f, "IHDR", ihdr, sizeof ihdr);
+
+    // IDAT is framed here and not by png_write_chunk, because its data never exists as one buffer.
+    // The CRC covers the type and then every piece that goes through put.
+    u8 frame[8];
+    put_be32(frame, static_cast<u32>(zlib_size));
+    std::memcpy(frame + 4, "IDAT", 4);
+    ok = ok && write_all(f, frame, sizeof frame);
+    u32 crc = png_crc32_update(0xFFFFFFFFu, frame + 4, 4);
+    const auto put = [&](const u8* data, size_t length) {
+        crc = png_crc32_update(crc, data, length);
+        ok = ok && write_all(f, data, length);
+    };
+
+    // Two header bytes come first; read as one number, 0x7801 is 30,721 = 31 x 991, and zlib
+    // requires a multiple of 31.
+    const u8 zlib_head[2] = {0x78, 0x01};
+    put(zlib_head, sizeof zlib_head);
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const u8 filter = 0;  // none
+    u32 adler = 1;
+    for (u64 done = 0; ok && done < raw_size;) {
+        // A stored block has a 16-bit length, written low byte first and followed by its
+        // complement, hence the split at 65,535 bytes.
+        const u64 len = raw_size - done < kStoredBlock ? raw_size - done : kStoredBlock;
+        const bool last = done + len == raw_size;
+        u8 block_head[5];
+        u8* z = block_head;
+        *z++ = last ? 1 : 0;  // BFINAL, BTYPE 00 (stored)
+        *z++ = static_cast<u8>(len);
+        *z++ = static_cast<u8>(len >> 8);
+        *z++ = static_cast<u8>(~len);
+        *z++ = static_cast<u8>(~len >> 8);
+        put(block_head, sizeof block_head);
+        // A block may start or end inside a row, so each piece stops at whichever end comes first.
+        // Column 0 of a row is its filter byte; the other columns are the caller's pixels.
+        for (const u64 end = done + len; done < end;) {
+            const size_t column = static_cast<size_t>(done % stride);
+            const size_t row_start = static_cast<size_t>(done / stride) * row_bytes;
+            const u8* from = column == 0 ? &filter : rgba + row_start + (column - 1);
+            const u64 row_left = column == 0 ? 1 : stride - column;
+            const size_t piece = static_cast<size_t>(row_left < end - done ? row_left : end - done);
+            adler = adler32_update(adler, from, piece);
+            put(from, piece);
+            done += piece;
+        }
+    }
+    // The checksum covers the raw rows with their filter bytes, not the block headers.
+    u8 tail[4];
+    put_be32(tail, adler);
+    put(tail, sizeof tail);
+    put_be32(tail, crc ^ 0xFFFFFFFFu);
+    ok = ok && write_all(f, tail, sizeof tail) && png_write_chunk(f, "IEND", nullptr, 0);
     // fclose stands first so that the file is closed even after a failed write.
     ok = std::fclose(f) == 0 && ok;
     return ok;
